Tidy how CVKeyCGI reads the fields of a getclikey answer. Today the handling of each field is written out by hand. The same "is invalid" message is spelled separately for key and ct, the function name is repeated in every message, and each optional field is looked up twice under a name typed twice. A slip in one copy would go unnoticed, and the checks are hard to see among the printing. Each rule should be stated once, so that the reading step reads as a short list of fields. Results, error codes, message texts and the order of the checks must stay the same.

The reading step in ParseVKeyResult does two kinds of work. It refuses an answer whose key is not a string or whose ct is not a positive integer, and it copies level, levelvalid and sp when they are integers. Both rules are simple, but the code spells them out again for every field. As a result, most of the lambda is printing and repeated lookups.

The two type checks are the clearest case. The printf and return for key and those for ct differ only in the field name, which sits inside an escaped format string. The function name "ParseVKeyResult" is passed as a literal to all three printf calls and appears a fourth time as the first member of kTexts. Nothing ties those four literals together, so a rename could leave one of them behind and the compiler would accept it.

The optional fields have the same weakness in a quieter form. Each line calls Member once for isInt and again for asInt, with the name typed both times. If the two names on one line ever differed, the code would test one field and store another, and no message would show it. The three lines are correct today, but a further optional field would most likely be made by copying one of them.

I put the two shared rules into small functions in the anonymous namespace, next to kTexts. RefuseField prints the message for a given field name and returns kErrField. ReadOptional looks a field up once and writes to its int reference only when the value is an integer. The function name becomes one constant, kParseFn, which kTexts also uses. All of this is local to the file, so the class declaration is not affected.

I considered a table of field names and member pointers with a loop over it. For one string, one bounded integer and three optional integers, that would be harder to read than the statements it replaces. I also considered a helper for the rule that ct is at least 1, but only ct has that rule and its message has its own wording, so I keep that check inline. Moving the whole lambda into a free function gains little as well, because with the helpers it is already short.

The lambda also needs a comment today to explain why its error returns cast kErrField to int: without a declared type, all the returns have to agree. I declare the return type as int instead. Then the remaining kErrField return converts implicitly, RefuseField already returns int, and both the casts and the comment become unnecessary.

Take an answer whose root holds a key of "abc" and no ct. Under the present lines key passes, ct is the null value, isInt is false, the message for "ct" is printed and the step returns kErrField, which is 4. Under the new lines RefuseField("ct") formats the same text from the name and returns the same 4. With a key of "abc", a ct of 60 and a level sent as the string "2", both forms return 0, store the key and 60, and leave level at -1, because a string is not an integer for isInt.

The order of the checks matters and I keep it. An answer with both key and ct missing is refused for key, with one message. A ct of 0 passes the type check and then gets the separate "json value of ct field" text, still with kErrField. I leave that code alone even though VideoJsonCGI also has a kErrValue, since callers and tests may rely on the present result. All checks still come before the first write to r, so a refused answer leaves the result at its defaults, and the comment that says so remains true.

CVInfoCGI_test.cpp compares the return value of ParseVKeyResult with an expected code for a set of answer texts, and a fuzz target feeds the function arbitrary bytes, so the signature and the codes have to hold. The useful cases to pin down are a missing key, a key that is a number, a missing ct, and a ct of 0, each giving 4. A ct of 1 with no optional fields should succeed with level at -1 and both levelvalid and sp at 0. A last case should give the three optional fields distinct integers and check that each one arrives in its own member, because a wrong pairing of name and member is the one mistake that the helper cannot rule out.

@@ -12,12 +12,29 @@
 #include "app/prepush/mp4/VideoCGIRequest.h"
 
 namespace {
-const VideoJsonCGI::Texts kTexts = {"ParseVKeyResult",
+// The function name that every message about an answer carries.
+const char kParseFn[] = "ParseVKeyResult";
+
+const VideoJsonCGI::Texts kTexts = {kParseFn,
                                     "[prepush]%s(), json field \"s\" is invalid !!!\n",
                                     VideoJsonCGI::kErrUnreadable,
                                     "[prepush]%s(), cgi returns error !!!\n",
                                     true,
                                     "ch"};
+
+// Prints the message for a required field that is missing or has the wrong type, and gives the
+// error code to return for it.
+int RefuseField(const char* name) {
+  printf("[prepush]%s(), json field \"%s\" is invalid !!!\n", kParseFn, name);
+  return VideoJsonCGI::kErrField;
+}
+
+// Stores an optional integer field; out keeps its value when the field is absent or not an
+// integer.
+void ReadOptional(const Json::Value& root, const char* name, int& out) {
+  const Json::Value& value = VideoJsonCGI::Member(root, name);
+  if (value.isInt()) out = value.asInt();
+}
 }  // namespace
 
 CVKeyCGI::CVKeyCGI() : VideoJsonCGI(kTexts) {}
@@ -48,32 +65,24 @@
   CGIResult r;
   return ReadAnswer(
       data, len,
-      [&r](const Json::Value& root) {
+      [&r](const Json::Value& root) -> int {
         const Json::Value& key = Member(root, "key");
         const Json::Value& ct = Member(root, "ct");
-        if (!key.isString()) {
-          printf("[prepush]%s(), json field \"key\" is invalid !!!\n", "ParseVKeyResult");
-          // The cast makes this return an int like the final 0; a lambda without a declared type
-          // needs all its returns to agree.
-          return int(kErrField);
-        }
-        if (!ct.isInt()) {
-          printf("[prepush]%s(), json field \"ct\" is invalid !!!\n", "ParseVKeyResult");
-          return int(kErrField);
-        }
+        if (!key.isString()) return RefuseField("key");
+        if (!ct.isInt()) return RefuseField("ct");
         // ct has to be at least 1. All checks come before the first write to r, so a refused
         // answer leaves it at its defaults.
         if (ct.asInt() <= 0) {
-          printf("[prepush]%s(), json value of ct field is invalid !!!\n", "ParseVKeyResult");
-          return int(kErrField);
+          printf("[prepush]%s(), json value of ct field is invalid !!!\n", kParseFn);
+          return kErrField;
         }
         r.key = key.asString();
         r.ct = ct.asInt();
         // Optional fields: when absent or not an integer, level stays -1 and levelvalid and sp
         // stay 0.
-        if (Member(root, "level").isInt()) r.level = Member(root, "level").asInt();
-        if (Member(root, "levelvalid").isInt()) r.levelvalid = Member(root, "levelvalid").asInt();
-        if (Member(root, "sp").isInt()) r.sp = Member(root, "sp").asInt();
+        ReadOptional(root, "level", r.level);
+        ReadOptional(root, "levelvalid", r.levelvalid);
+        ReadOptional(root, "sp", r.sp);
         return 0;
       },
       &r);
